The benchmark for opening a path beneath a root only ever opens a path made of real folders. Links are where the two ways of resolving should differ most, because kernel-first may have to fall back to the walk for an absolute link, and today nothing here measures that. Please also measure opening the same file through a relative link and through an absolute link that stays beneath the root, each with kernel-first resolution and with the walk. The two existing results should keep their names and meaning, so that earlier numbers stay comparable.

BM_OpenBeneath builds a/b/c/d/f.txt beneath a root, opens the root, picks a way from its argument and then opens the literal "a/b/c/d/f.txt" in each iteration. Argument 0 selects BeneathWay::kKernelFirst and argument 1 selects BeneathWay::kWalk. No name on that path is a link, so the two numbers compare the ways only on the easiest input.

The declaration of open_beneath promises more than that input exercises. Links are followed while they stay beneath the root, a relative link is resolved where it lies, and an absolute link counts when it names a place under the root's path, as given or real. BeneathWay::kKernelFirst is documented as falling back to the walk when the kernel refuses an absolute link that the walk may accept. A kernel-first open through such a link therefore probably pays for a failed kernel attempt plus a whole walk, which would make it slower than the walk alone. That is the case worth a number, and the relative link is its natural counterpart, because the kernel should be able to follow that one by itself.

The obvious route is a second argument on BM_OpenBeneath, but the arguments become part of a benchmark's reported name. BM_OpenBeneath/0 would turn into BM_OpenBeneath/0/0, and any saved comparison or exact-name filter would stop matching. I prefer a separate benchmark, BM_OpenBeneathLink, and leave the registration of BM_OpenBeneath alone. Encoding the link kind in extra values of the single argument, such as 2 to 5, would keep the names too, but nobody could read the results without a table.

Two benchmarks should not mean two copies of the setup and the loop. I split the present body into beneath_root, which makes the folder with its file, and open_each_time, which opens the root, runs the timed loop and removes the folder. BM_OpenBeneath becomes one call of the second with the result of the first. The path goes into the loop as a const char* rather than a ready fs::path. The present call converts a string literal to a path in every iteration, and hoisting that conversion out of the loop would quietly shift the existing numbers.

The link benchmark adds a/link beside a/b and opens "a/link/c/d/f.txt", so it reaches the same file with the same number of names in the path. With second argument 0 the link holds just "b". With 1 it holds the canonical path of a/b. I use fs::canonical rather than root / "a" / "b" because the temporary folder may be configured as a relative path, and the link would then not be absolute at all. The canonical form lies under the root's real location, which open_beneath accepts. fs::remove_all deletes a link itself and does not follow it, so the cleanup needs no change.

Take a root at /tmp/x/beneath. At present, argument 0 opens a/b/c/d/f.txt kernel-first, argument 1 opens it by the walk, and there is no other case. Afterwards those two still open exactly that path. The new arguments {0, 1} make a/link point to /tmp/x/beneath/a/b, assuming /tmp/x is not itself reached through a link, and open a/link/c/d/f.txt kernel-first. The arguments {1, 0} make a/link point to b and open the same path by the walk. I name the new arguments walk and absolute, so a result reads BM_OpenBeneathLink/walk:0/absolute:1.

There is no separate test to write for a benchmark, but the loop already checks itself: a failed open calls state.SkipWithError("open failed"). If the walk ever stopped accepting an absolute link into the root, the affected results would report that error instead of a time. What a run should confirm is that the four new combinations finish without it. The opening comment, which on opening a path speaks only of the two ways, should mention links as well.

@@ -1,7 +1,8 @@
 // Cost of the atomic write into an empty folder and into one of 20,000 other files (the sweep of
 // stale temporaries lists a folder again only when someone else changed it since this process's
 // last write there), of one such listing of a 20,000-file folder, and of opening a path beneath a
-// root by the kernel's resolution and by the descriptor walk.
+// root by the kernel's resolution and by the descriptor walk, through real folders only and through
+// a link.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,17 +48,44 @@
 }
 BENCHMARK(BM_SweepFolder)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// Arg 0: the kernel's resolution first; 1: the walk.
-static void BM_OpenBeneath(benchmark::State& state) {
+// A root folder that holds the file a/b/c/d/f.txt.
+static fs::path beneath_root() {
   const fs::path root = bench_dir("beneath");
   fs::create_directories(root / "a" / "b" / "c" / "d");
   std::ofstream(root / "a" / "b" / "c" / "d" / "f.txt") << "x";
+  return root;
+}
+
+// Opens `rel` beneath `root` in every iteration and removes the root at the end. First arg 0: the
+// kernel's resolution first; 1: the walk.
+static void open_each_time(benchmark::State& state, const fs::path& root, const char* rel) {
   auto r = velmo::open_root(root);
   const auto way = state.range(0) == 0 ? velmo::BeneathWay::kKernelFirst : velmo::BeneathWay::kWalk;
   for (auto _ : state) {
-    auto fd = velmo::open_beneath(*r, "a/b/c/d/f.txt", O_RDONLY, 0, way);
+    auto fd = velmo::open_beneath(*r, rel, O_RDONLY, 0, way);
     if (!fd) state.SkipWithError("open failed");
   }
   fs::remove_all(root);
 }
+
+// A path of real folders only.
+static void BM_OpenBeneath(benchmark::State& state) {
+  open_each_time(state, beneath_root(), "a/b/c/d/f.txt");
+}
 BENCHMARK(BM_OpenBeneath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same file through a link to the folder a/b. Second arg 0: a relative link; 1: an absolute one,
+// which the kernel's resolution refuses, so that kernel-first pays for its failed try and the walk.
+static void BM_OpenBeneathLink(benchmark::State& state) {
+  const fs::path root = beneath_root();
+  const fs::path target = state.range(1) == 0 ? fs::path("b") : fs::canonical(root / "a" / "b");
+  fs::create_directory_symlink(target, root / "a" / "link");
+  open_each_time(state, root, "a/link/c/d/f.txt");
+}
+BENCHMARK(BM_OpenBeneathLink)
+    ->ArgNames({"walk", "absolute"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
